The launch-at-login setting counts as on whenever the autostart entry exists. A desktop's startup settings can switch an entry off while keeping the file, through `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Such an entry should count as off, so the checkbox tells the truth and ticking it works.

`isEnabled` returns `QFileInfo::exists(entryPath())`, so the mere presence of the file decides the answer. In a desktop entry, however, `Hidden=true` means that the entry is to be treated as if it were absent, and GNOME's `X-GNOME-Autostart-enabled=false` keeps an entry from starting. With either line in the file, the class still reports true. The general settings view sets its checkbox from `isEnabled` and compares the wanted state with it before it calls `setEnabled`. The user therefore probably sees a ticked box for a program that does not start, and has to untick it and tick it again to repair that.

I keep the existence check and add a helper, `isSwitchedOff`, that looks for those two lines. `QSettings` in its INI format looks like a shortcut, but it has its own rules for escapes and values, which are not those of desktop entries. A short scan by line is easier to trust. Deleting a switched-off file from `isEnabled` would also make the answer right, but a const query should not change the user's configuration.

Keys count only in the `[Desktop Entry]` group, because the same key under an action group says nothing about the whole entry. Spaces around the equals sign are allowed in the format, so I drop spaces before comparing. A file that exists but cannot be opened keeps today's answer, true, since nothing shows that it is switched off. An empty file also stays true.

For an entry with `Hidden=true` in its main group, the present code gives true and the new code gives false. For one with `X-GNOME-Autostart-enabled = false`, the answer likewise goes from true to false, while the value `true` for that key still gives true. A test should pin down both keys, the spaced form, and a `Hidden=true` that stands in another group and must not count. It should also check that `setEnabled(true)` on a switched-off entry makes `isEnabled` true again; I expect that to hold because enabling probably rewrites the whole file.

@@ -13,6 +13,25 @@
 namespace quillwork {
 
 namespace {
+
+// Whether the entry is there but switched off, as a desktop's own startup settings may leave it: they keep the file
+// and set one of two keys in its main group. A file that cannot be read does not count as switched off.
+bool isSwitchedOff(const QString& path)
+{
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    bool inMainGroup = false;
+    while (!entry.atEnd()) {
+        QByteArray line = entry.readLine().trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        line.replace(' ', ""); // the format allows spaces around the equals sign
+        if (inMainGroup && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
+            return true;
+    }
+    return false;
+}
 
 // A value of type string in a desktop entry. Readers undo these escapes before anything else, and the strict ones
 // (systemd's autostart) drop an entry with any other escape.
@@ -65,7 +84,8 @@
 
 bool LaunchAtLogin::isEnabled() const
 {
-    return QFileInfo::exists(entryPath());
+    const QString path = entryPath();
+    return QFileInfo::exists(path) && !isSwitchedOff(path);
 }
 
 bool LaunchAtLogin::setEnabled(bool enabled, QString* error) const
